The FastLZ tests lean on the engine's own decoder to judge the engine's own compressor. The bounds test counts the bytes a block would produce but never compares their content, and the truncation test accepts any outcome except a full decode. Matches whose length or distance sits where the encoding changes form are tested only if a vector or generated input happens to contain them. Please have compressed blocks checked by a reading independent of the engine, exercise those limits deliberately, and pin down the exact result for truncated blocks and short output buffers.

The test file already has its own reader of the block format. `Parse` splits a block into instructions without touching the engine, and the bounds test uses the result to check lengths and distances. That reader stops halfway, though: it records that a literal run has some number of bytes, skips over them, and never says what the block decodes to. The bounds test therefore ends with `produced` equal to `in.size()`, which is a statement about a count and not about content.

A small block shows the gap. Take the level-1 bytes 0x02 'a' 'b' 'c' 0x20 0x02 0x00 '.'. `Parse` sees a literal run of 3, a match of length 3 at distance 3, and a literal run of 1, so `produced` is 7, and the text is "abcabc.". If a compressor wrote 'x' in place of 'b', or gave distance 2 instead of 3, `produced` would still be 7 and every distance would still stay within the bytes produced before it. The bounds test has no way to notice either mistake.

The round trip test does compare content, but through `FastLzDecompress`. A mistake made the same way on both sides of the engine cancels out there. The reference vectors hold the decoder to the real format, which makes such a pair of mistakes unlikely for whatever the vectors contain, but they cannot promise it for encodings the vectors do not contain. Since blocks written here must decode with other FastLZ decoders, I want the judgement to come from something that is not the engine.

The natural step is to finish what `Parse` begins. Each `Instruction` keeps the literal bytes of its run and the offset of its control byte, and a short function, `Expand`, carries out the instructions with plain byte copies. For the example it yields "abcabc.", and for the corrupted variant "axcaxc.", which no longer equals the input. I prefer this to comparing the compressor's output with the reference files byte for byte. The compressor is only required to come close to the reference size, so a different but valid choice of matches must remain acceptable.

Storing literal bytes changes how `Parse` has to treat a run that overshoots the block. Today it only moves the index forward and leaves the check to the end. Once it copies the bytes, it has to clip the copy to `block.size()`, otherwise a cut block would read past the vector. The index still advances by the full run length, so the existing expectation after the loop keeps failing on a cut run, and its message stays accurate.

In `Expand`, a match must be copied one byte at a time, because a match longer than its distance reads bytes it has just produced. A distance of 1 is the extreme case: one byte is repeated for the whole length. A distance larger than the output so far has no meaning, so it fails the test and stops the expansion rather than index before the start of the vector.

I apply the new reading in three existing tests. On the reference vectors it is mainly a check on the reader itself: if `Expand(Parse(...))` disagreed with the reference input, its verdicts elsewhere would be worthless. In the round trip and bounds tests it judges the compressor. The decoder checks stay beside it, so a failure shows which side is wrong.

The second gap is coverage of the format's limits. A length of 8 fits in the control byte, while 9 needs an extension byte. At level 1 a single extension byte ends at 264. At level 2, 264 already needs two extension bytes, 255 and 0, and 519 needs three, 255, 255 and 0. A level-2 distance of 8191 uses the short form, while 8192 uses the far form. Generated data may or may not produce these exact values, and nothing in the file says whether it does.

To place them deliberately I need blocks the compressor did not choose, so I add a small `BlockWriter` that emits literals and matches with the lengths and distances the test asks for. Asking it for length 519 at distance 1 at level 2 gives the control byte 0xE0, then 255, 255, 0, then the low distance byte 0. The alternative is a table of hand-typed bytes, but that is hard to read and impractical for distances that need tens of thousands of bytes in front of the match. The writer could share a misunderstanding with `Parse`, which is why the test computes its expected bytes directly from the source data and compares both readers with that.

In that test, the output before each match is exactly as long as the distance, so the match starts at the first output byte. This is the furthest valid reach, and the expected copy is simply the source repeated with that period. Its counterpart makes the distance one larger than the output so far and expects `kDamaged`, with plenty of room so that `kOutputFull` cannot be the explanation. I stay with distances up to 8191 at level 1 and 73724 at level 2, the ranges the engine documents for its compressor. The format can encode slightly more, but these tests have no need to settle that.

The truncation test is also weaker than the documented contract. It only rejects the combination of `kOk` with a full-size result, so a cut in the middle of a match could return `kOk` with short output, or `kOutputFull`, and still pass. The header says that a block cut at an instruction boundary decodes without error to fewer bytes, and that a truncated block is damaged. With the start offsets from `Parse`, the test can tell the two apart for each cut.

For the example block, cutting after 4 bytes leaves just the literal run, so the result must be `kOk` with "abc". Cutting after 5 leaves a match without its distance byte, so it must be `kDamaged`. The present lines accept both cases, but they would equally accept the results swapped. A cut of zero bytes starts at the first instruction yet leaves nothing to read, so I treat it as damaged, matching the existing expectation for empty input. The stricter check includes the old one: at a boundary at least one instruction is missing, so the expected prefix is shorter than the input.

Finally, the output limit deserves more than one short size per vector. A compact block mixing literal runs, a plain match and matches that overlap their own output can be decoded into every capacity from 1 up to one byte short, so the limit falls inside each kind of instruction. Each of those must report `kOutputFull`, and the exact size must succeed. I leave `produced` alone on failures beyond the existing capacity check, because the header defines its value only for `kOk`.

@@ -1,7 +1,10 @@
-// FastLZ: the reference vectors, damaged blocks, round trips and the reference compressor's bounds.
+// FastLZ: the reference vectors, blocks built at the limits of the format, damaged blocks, round trips
+// and the reference compressor's bounds.
 #include "core/codec/fastlz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/lz_test_data.h"
 
@@ -39,12 +42,14 @@
 
 // One instruction of a FastLZ block, read independently of the decoder.
 struct Instruction {
-  // True for a literal run, whose bytes are skipped; false for a back reference.
+  // True for a literal run; false for a back reference.
   bool literal;
   size_t length;    // literal bytes or match length
   size_t distance;  // matches only
   // Set only at level 2, when the distance carries two extra bytes and starts at 8192.
   bool far;
+  size_t start;  // offset of the control byte in the block
+  Bytes bytes;   // literal runs only
 };
 
 // Splits a block into instructions; fails the test on anything malformed.
@@ -57,13 +62,14 @@
   size_t i = 0;
   while (i < block.size()) {
     const uint8_t ctrl = i == 0 ? block[0] & 31 : block[i];
-    ++i;
-    // A control below 32 is a literal run of ctrl + 1 bytes (4 gives 5 bytes). Literal bytes are
-    // skipped without at(), so a run that overshoots the block is caught only by the check after
-    // the loop.
+    const size_t start = i++;
+    // A control below 32 is a literal run of ctrl + 1 bytes (4 gives 5 bytes). A run that overshoots
+    // the block keeps only the bytes that are there, and the check after the loop catches it.
     if (ctrl < 32) {
-      out.push_back({true, size_t(ctrl) + 1, 0, false});
-      i += ctrl + 1;
+      const size_t length = size_t(ctrl) + 1;
+      const size_t end = std::min(i + length, block.size());
+      out.push_back({true, length, 0, false, start, Bytes(block.begin() + i, block.begin() + end)});
+      i += length;
       continue;
     }
     // The top three bits plus 2 give lengths 3..8; the value 7 (length 9) means extension bytes
@@ -84,7 +90,7 @@
     // The distance is the control's low five bits over one more byte, plus one: 0x00/0x00 gives 1
     // and 0x1F/0xFF gives 8192. at() throws on a read past the end, which fails the test.
     const size_t low = block.at(i++);
-    Instruction m{false, length, (size_t(ctrl & 31) << 8 | low) + 1, false};
+    Instruction m{false, length, (size_t(ctrl & 31) << 8 | low) + 1, false, start, {}};
     // At level 2, the all-ones short distance marks a far match. Its real distance is the next two
     // bytes, high byte first, plus 8192, so 8192..73727.
     if (level == 2 && (ctrl & 31) == 31 && low == 255) {
@@ -97,6 +103,72 @@
   EXPECT_EQ(i, block.size()) << "the last literal run is cut";
   return out;
 }
+
+// Carries out parsed instructions with plain byte copies: a second decoder that shares no code with
+// the engine's. Fails the test on a match that reaches back before the first byte.
+Bytes Expand(const std::vector<Instruction>& code) {
+  Bytes out;
+  for (const Instruction& ins : code) {
+    if (ins.literal) {
+      out.insert(out.end(), ins.bytes.begin(), ins.bytes.end());
+      continue;
+    }
+    if (ins.distance > out.size()) {
+      ADD_FAILURE() << "distance " << ins.distance << " after " << out.size() << " bytes";
+      break;
+    }
+    // One byte at a time, so that a match longer than its distance repeats its own output.
+    for (size_t i = 0; i < ins.length; ++i) {
+      const uint8_t b = out[out.size() - ins.distance];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// Writes a block one instruction at a time, independently of the compressor, so that a test can
+// choose the exact lengths and distances. The caller starts with literals and keeps to what the
+// level can hold (at level 1, lengths up to 264 and no far distances).
+class BlockWriter {
+ public:
+  explicit BlockWriter(int level) : level_(level) {}
+
+  // Writes the bytes in runs of at most 32; the first run of the block carries the level.
+  void Literals(const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 32) {
+      const size_t run = std::min(bytes.size() - i, size_t(32));
+      const size_t marker = block_.empty() ? size_t(level_ - 1) << 5 : 0;
+      block_.push_back(uint8_t(marker | (run - 1)));
+      block_.insert(block_.end(), bytes.begin() + i, bytes.begin() + i + run);
+    }
+  }
+
+  // Writes a match of three bytes or more; level-2 distances from 8192 on take the far form.
+  void Match(size_t length, size_t distance) {
+    const bool far = level_ == 2 && distance >= 8192;
+    const size_t field = far ? 0x1FFF : distance - 1;
+    const size_t code = std::min(length - 2, size_t(7));
+    block_.push_back(uint8_t(code << 5 | field >> 8));
+    if (code == 7) {
+      size_t rest = length - 9;
+      if (level_ == 2) {
+        for (; rest >= 255; rest -= 255) block_.push_back(255);
+      }
+      block_.push_back(uint8_t(rest));
+    }
+    block_.push_back(uint8_t(field));
+    if (far) {
+      block_.push_back(uint8_t((distance - 8192) >> 8));
+      block_.push_back(uint8_t(distance - 8192));
+    }
+  }
+
+  const Bytes& block() const { return block_; }
+
+ private:
+  const int level_;
+  Bytes block_;
+};
 
 // Each vector is decoded with exact room, with 1000 bytes to spare (the output must not grow), and
 // one byte short, which must report kOutputFull. Only inputs of two bytes or more get the short
@@ -107,6 +179,8 @@
     for (const char* ext : {".fastlz1", ".fastlz2"}) {
       SCOPED_TRACE(name + ext);
       const Bytes compressed = Vector(name + ext);
+      // The tests' own reader must agree with the reference too, since other tests rely on it.
+      EXPECT_TRUE(Expand(Parse(compressed)) == expected);
       FastLzDecoded exact = DecodeFastLz(compressed, expected.size());
       EXPECT_EQ(exact.result, FastLzResult::kOk);
       EXPECT_TRUE(exact.data == expected);
@@ -116,6 +190,51 @@
       if (expected.size() > 1) {
         EXPECT_EQ(DecodeFastLz(compressed, expected.size() - 1).result, FastLzResult::kOutputFull);
       }
+    }
+  }
+}
+
+// Lengths and distances around the points where the encoding changes form. The output before the
+// match is exactly as long as the distance, so the match starts at the very first byte.
+TEST(FastLz, DecodesMatchesAtTheLimitsOfTheEncoding) {
+  const Bytes source = MakeData(DataKind::kRandom, 73724);
+  const std::vector<size_t> distances = {1, 2, 3, 7, 8, 9, 16, 32, 33, 256, 257, 8191, 8192, 8193, 73724};
+  const std::vector<size_t> lengths = {3, 8, 9, 10, 263, 264, 265, 518, 519, 520};
+  for (int level : {1, 2}) {
+    for (size_t distance : distances) {
+      for (size_t length : lengths) {
+        if (level == 1 && (distance > 8191 || length > 264)) continue;
+        SCOPED_TRACE("level " + std::to_string(level) + ", distance " + std::to_string(distance) +
+                     ", length " + std::to_string(length));
+        Bytes expected(source.begin(), source.begin() + distance);
+        BlockWriter w(level);
+        w.Literals(expected);
+        w.Match(length, distance);
+        w.Literals(Bytes{'.'});
+        for (size_t i = 0; i < length; ++i) expected.push_back(source[i % distance]);
+        expected.push_back('.');
+        EXPECT_TRUE(Expand(Parse(w.block())) == expected);
+        const FastLzDecoded d = DecodeFastLz(w.block(), expected.size());
+        EXPECT_EQ(d.result, FastLzResult::kOk);
+        EXPECT_TRUE(d.data == expected);
+      }
+    }
+  }
+}
+
+TEST(FastLz, RejectsMatchesThatStartBeforeTheOutput) {
+  const Bytes source = MakeData(DataKind::kRandom, 73724);
+  const std::vector<size_t> distances = {2, 3, 33, 257, 8191, 8192, 73724};
+  for (int level : {1, 2}) {
+    for (size_t distance : distances) {
+      if (level == 1 && distance > 8191) continue;
+      // One byte too few before the match, and ample room, so that only the distance is at fault.
+      BlockWriter w(level);
+      w.Literals(Bytes(source.begin(), source.begin() + (distance - 1)));
+      w.Match(8, distance);
+      w.Literals(Bytes{'.'});
+      EXPECT_EQ(DecodeFastLz(w.block(), distance + 100).result, FastLzResult::kDamaged)
+          << "level " << level << ", distance " << distance;
     }
   }
 }
@@ -139,12 +258,22 @@
   const Bytes in = Vector("mixed4k.in");
   for (int level : {1, 2}) {
     const Bytes whole = Compress(level, in);
+    const std::vector<Instruction> code = Parse(whole);
+    size_t next = 0;      // the first instruction that starts at the cut or after it
+    size_t produced = 0;  // the decoded length of the instructions before `next`
     // Every strict prefix, from zero bytes up to one byte short of the whole block.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       const Bytes part(whole.begin(), whole.begin() + cut);
       const FastLzDecoded d = DecodeFastLz(part, in.size());
-      // A cut at an instruction boundary decodes without error, but never to the whole input.
-      EXPECT_FALSE(d.result == FastLzResult::kOk && d.data.size() == in.size()) << "cut " << cut;
+      while (next < code.size() && code[next].start < cut) produced += code[next++].length;
+      // A cut at an instruction boundary decodes without error to the start of the input, never to
+      // the whole of it. Any other cut, and the empty block, is damage.
+      if (cut > 0 && next < code.size() && code[next].start == cut) {
+        EXPECT_EQ(d.result, FastLzResult::kOk) << "cut " << cut;
+        EXPECT_TRUE(d.data == Bytes(in.begin(), in.begin() + produced)) << "cut " << cut;
+      } else {
+        EXPECT_EQ(d.result, FastLzResult::kDamaged) << "cut " << cut;
+      }
     }
   }
 }
@@ -168,6 +297,8 @@
       // The compressor must put level minus one in the first byte's top three bits, the same field
       // that Parse reads.
       EXPECT_EQ(c[0] >> 5, level - 1);
+      // Judged without the engine's decoder first, so that a fault shared by both sides shows.
+      EXPECT_TRUE(Expand(Parse(c)) == in);
       const FastLzDecoded d = DecodeFastLz(c, in.size());
       EXPECT_EQ(d.result, FastLzResult::kOk);
       EXPECT_TRUE(d.data == in);
@@ -212,6 +343,7 @@
         produced += ins.length;
       }
       EXPECT_EQ(produced, in.size());
+      EXPECT_TRUE(Expand(code) == in);
       if (level == 2 && in.size() == 262144) {
         EXPECT_GT(far, 0u);  // mixed256k has far repeats
       }
@@ -231,6 +363,28 @@
   }
 }
 
+// The limit falls inside each kind of instruction: literal runs, a plain match, overlapping matches.
+TEST(FastLz, DecoderReportsEveryShortCapacity) {
+  for (int level : {1, 2}) {
+    BlockWriter w(level);
+    w.Literals(MakeData(DataKind::kRandom, 40));
+    w.Match(3, 1);
+    w.Match(8, 40);
+    w.Literals(Bytes{'-'});
+    w.Match(100, 2);
+    w.Literals(Bytes{'.'});
+    const Bytes expected = Expand(Parse(w.block()));
+    ASSERT_EQ(expected.size(), 153u);
+    for (size_t capacity = 1; capacity < expected.size(); ++capacity) {
+      EXPECT_EQ(DecodeFastLz(w.block(), capacity).result, FastLzResult::kOutputFull)
+          << "level " << level << ", capacity " << capacity;
+    }
+    const FastLzDecoded d = DecodeFastLz(w.block(), expected.size());
+    EXPECT_EQ(d.result, FastLzResult::kOk);
+    EXPECT_TRUE(d.data == expected);
+  }
+}
+
 TEST(FastLz, StopsAtTheOutputCapacity) {
   const Bytes in = MakeData(DataKind::kRandom, 5000);
   // Every capacity is below the bound, and random data does not shrink. The compressor must
